If the user leaves the profile page while a switch is still running, a failure that arrives later can still raise an error notice for a page they have already left. The outcome should be dropped once that page is gone, so it doesn't interrupt another screen.

After `co_await switching` the coroutine has two tests of whether the page still matters: `if (!view) co_return;` and, just before the notice, `if (view->window())`. The first catches only a destroyed view, because the QPointer becomes null on destruction. The navigator's own contract says that a page whose route has left the stack may not be destroyed yet. In that interval the view is alive but nobody is on the page. `switchToUser` is declared to close the page on success and otherwise show the notice, so a failed switch goes on towards a notice that belongs to an abandoned page.

`PageMount` in `main/app_navigator.h` exists for work that resumes after a wait, and that header is already included for `AppNavigator`. I prefer it to testing the view's window, since a page on its way out probably still has a window for a moment. `mount` has to be taken before the wait, while the route can still be found from the view. It lives in the coroutine frame, so it survives the suspension. I call `take` only when there is a view, because a null one ends at the `!view` test anyway.

Suppose the user opens the page, picks a profile, goes back, and `switched` then ends up false while the view still exists. Today `!view` is false, so execution continues to the failure handling. With the new condition `mount.mounted()` is false, because the route is no longer active, and the coroutine returns. If the user stays on the page, the route is active, `mounted()` is true, and a failure is handled as it is now.

A view shown outside the navigator has no route and counts as mounted, so it keeps its present behaviour. On success, `popRouteOf` pops only the current route when it holds the view, so skipping it for a departed page loses nothing. The switch itself is not cancelled, and an exception is still logged before the test. A test should pop the page during a pending switch, let the switch fail while the view is kept alive, and expect no notice. A second case should stay on the page and expect the notice.

@@ -3,7 +3,8 @@
  * provider's changes are passed on as changed(), after which the state, rows and focus index can
  * be read again; they are computed from the provider on each call, with nothing cached here.
  * switchToUser() takes an index into the same user list that rows() walks, so the two agree only
- * while that list is unchanged.
+ * while that list is unchanged. A switch goes on when its page is left in the meantime, but its
+ * outcome is then dropped: no notice appears over the screen that the user has moved to.
  */
 #include "screens/profile/profile_switch_screen.h"
 
@@ -93,14 +94,20 @@
   // suspension; parameters are copied into the coroutine frame.
   [](QPointer<UserProfileProvider> provider, QPointer<QQuickItem> view, PlexHomeUser user) -> QCoro::Task<> {
     bool switched = false;
+    // Taken before the wait, while the route can still be found from the view: a page that was
+    // left can outlive its route, so a live view alone does not mean that the page is shown.
+    PageMount mount;
+    if (view) mount.take(view);
     try {
       auto switching = provider->switchToUser(user, view.data());
       switched = co_await switching;
     } catch (...) {
       appLogger().e(QStringLiteral("Profile switch failed"), currentFailureText());
     }
-    // The view can be destroyed during the wait, which leaves its QPointer null.
-    if (!view) co_return;
+    // The view can be destroyed during the wait, which leaves its QPointer null, or its page can
+    // have left the navigator without being destroyed yet. Either way nobody is on the page any
+    // more, so there is nothing to close and no one to notify.
+    if (!view || !mount.mounted()) co_return;
     if (switched) {
       AppNavigator::instance().popRouteOf(view);
       co_return;
